Recent-file labels must let a user tell two files apart, but today two paths can get labels that differ only in their separators, such as "fleet\radio.dat" and "fleet/radio.dat" from different drives. Labels should keep adding folders until a folder or file name differs, whether separators are slashes, backslashes or doubled. Paths whose names all agree should show whole. Each label keeps its path's own separators.

For each path, `labels` tries k = 1, 2 and so on, builds `mine` with `lastParts`, and stops at the first k where no other path yields the same string. `lastParts` returns a raw substring of the path, so the separators between the parts take part in that comparison. Two endings with the same folder and file names count as different as soon as one uses a backslash and the other a slash. The loop then stops too early, because a separator does not tell a user which file is meant.

Take "C:\fleet\radio.dat" and "D:/fleet/radio.dat". At k = 1 both give "radio.dat", so the loop goes on. At k = 2 the strings are "fleet\radio.dat" and "fleet/radio.dat", which are unequal, and these become the labels although the drives are what distinguishes the files. If the parts are compared by name, k = 2 is still shared, and k = 3 compares "C:" with "D:", so the labels become "C:\fleet\radio.dat" and "D:/fleet/radio.dat". A doubled separator behaves the same way: "/a/jobs//radio.dat" and "/b/jobs/radio.dat" stop at "jobs//radio.dat" and "jobs/radio.dat" now, and will give "a/jobs//radio.dat" and "b/jobs/radio.dat".

Turning every backslash into a slash before the string comparison would be shorter, but it would still treat "jobs//radio.dat" and "jobs/radio.dat" as different. The part positions are already in `starts`, so I compare the last k parts one by one in a small helper and leave the separators out of it. `lastParts` then only builds the text to display, which keeps the separators of the path itself. This relies on `partStarts` recognising both separators and skipping empty parts, which I still have to check.

The end of the loop needs care. At present `k > starts[i].size()` is a separate exit for identical paths. The helper returns false when either path has fewer than k parts, so once k passes the part count of path i nothing is shared, and `lastParts` returns the whole path. That makes the separate exit unnecessary. A shorter path such as "b.dat" next to "x/b.dat" still gives "b.dat" and "x/b.dat", because the names match at k = 1 and the shorter path has no second part. Two spellings of one file, "C:/a/r.dat" and "C:\a\r.dat", share every part and now show whole, which matches the promise in the header that a path that is all shared shows whole. A trailing separator no longer counts as a difference either, but recent entries name files, so that should hardly occur.

The main window passes its stored paths to `labels`, and the signature does not change. Tests should pin down the mixed-separator pair, the doubled separator, the two spellings of one file, and a pair of identical paths, which must still end the loop and show whole.

@@ -76,6 +76,26 @@
     return k >= 1 && k <= starts.size() ? path.substr(starts[starts.size() - k]) : path;
 }
 
+// The name of the part that begins at `start`, without the separator after it.
+std::string partAt(const std::string& path, std::size_t start) {
+    const std::size_t end = path.find_first_of("/\\", start);
+    return end == std::string::npos ? path.substr(start) : path.substr(start, end - start);
+}
+
+// Whether the last `k` parts of both paths have the same names. The separators do not count, so
+// "a\\radio.dat" and "a//radio.dat" both end like "a/radio.dat". A path with fewer than `k` parts
+// shares no ending of that length.
+bool shareLastParts(const std::string& a, const std::vector<std::size_t>& aStarts,
+                    const std::string& b, const std::vector<std::size_t>& bStarts,
+                    std::size_t k) {
+    if (k > aStarts.size() || k > bStarts.size())
+        return false;
+    for (std::size_t n = 1; n <= k; ++n)
+        if (partAt(a, aStarts[aStarts.size() - n]) != partAt(b, bStarts[bStarts.size() - n]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> RecentFiles::labels(const std::vector<std::string>& paths) {
@@ -87,14 +107,14 @@
         // For "x/radio.dat" and "y/radio.dat", k = 1 gives "radio.dat" for both. k = 2 then gives
         // "x/radio.dat", which the other path does not share.
         for (std::size_t k = 1;; ++k) {
-            const std::string mine = lastParts(paths[i], starts[i], k);
             bool shared = false;
             for (std::size_t j = 0; j < paths.size() && !shared; ++j)
-                shared = j != i && lastParts(paths[j], starts[j], k) == mine;
-            // Identical paths share every k. Once k passes the number of parts, lastParts returns
-            // the whole path, which ends the loop.
-            if (!shared || k > starts[i].size()) {
-                out.push_back(mine);
+                shared = j != i && shareLastParts(paths[i], starts[i], paths[j], starts[j], k);
+            // Paths with the same names throughout share every k up to their number of parts. Once
+            // k passes it, nothing is shared, which ends the loop, and lastParts returns the whole
+            // path.
+            if (!shared) {
+                out.push_back(lastParts(paths[i], starts[i], k));
                 break;
             }
         }
